The stress test's opening comment promises that the seeded generator drives close and reopen, but no generated step ever does that. Each port gets one handle, which is closed only at the end of the run, so closing with requests outstanding and opening the same port again under load is never exercised. Make close and reopen part of the random activity. After every close, the checks on request completion, base counts and byte order should hold, with byte order judged over the whole run because bytes sent through one handle may come back through the next.

The opening comment lists what the generator does, and "close and reopen" is in that list. The code does not back it up. `Step` switches on `pick(12)`, so it draws a value from 0 to 11, and none of those cases closes `lane.file` or opens the port again. The only `Close` on a lane sits after the step loop in `RunSeed`. The comment therefore describes coverage that does not exist.

This matters because close is where a serial driver has the most to clean up at once. Reads, writes and a wait on the mask may all be outstanding, and the sensor may still have bytes on the way. A run checks that situation once per port, and nobody ever uses the port afterwards. State that survives a close wrongly and only hurts the next open goes unnoticed.

I could make the comment honest by deleting the phrase, but that would fix the wrong side. The intent is clear and the behaviour is worth testing, so the generator should do what the comment says. I add a thirteenth choice, case 12, which closes the lane's handle and opens the port again.

The reopen needs the same setup as the first open. `RunSeed` opens the port, moves the handle into the lane and sets eight data bits, so that sensor bytes above 0x7F arrive whole. I do not want to rely on the line control surviving a close, so a reopened handle has to set it as well. I move those lines into `OpenLane` and call it from both places, which keeps the two opens from drifting apart.

The close needs more thought, because the checks after the final `Close` belong to every close. Each request must end within the time limit, its completion counter must be exactly 1, and `PendingRequests` and `OutstandingDpcs` must be back at the lane's base values. Those base values are taken before the port is first opened, so they are the right reference whenever no handle is open. I move the whole block into `CloseLane`, and both the random step and the end of the run use it.

The byte streams are the subtle part. Today `offered`, `received` and `receivedInjected` are locals filled from all the lane's requests after the single close. If `CloseLane` kept them as locals, each handle would be judged on its own, and that would be wrong. The sensor loops data back and can hold it while no handle is open, so an echo may legitimately arrive through a later handle than the one that sent it.

Suppose the first handle writes the bytes 10, 20, 30 and is closed before anything is read, and the second handle then reads 20, 30. With per-handle vectors the second comparison would look for 20, 30 in an empty `offered` and call them invented. With the three vectors kept in `Lane`, `offered` is still 10, 20, 30 and `received` is 20, 30. That is an in-order copy with one byte lost, so the check passes. Had the second handle read 30, 20, the comparison would still fail, as it should.

Keeping the vectors in the lane also lets the order check run at each close rather than once at the end. At that moment everything read so far must be an in-order selection of everything written or injected so far. This is slightly stricter than the final check alone, because a byte can no longer be matched against a write that happens only later. The final call still covers the complete run.

Once a handle's requests have been waited for and their bytes collected, `CloseLane` clears `lane.requests`. Otherwise the next close would collect the same writes and reads again and duplicate their bytes in both streams. Clearing also means that the random cancel picks only among requests of the handle that is open now. That case already tests for an empty list, so a cancel right after a reopen is harmless.

An empty list raises another edge case. The present code calls `emu::WaitForIdle` inside the loop over requests, so a lane without requests would read its counts straight after `Close`. That becomes likely when a close follows a reopen with little in between. `CloseLane` therefore lets the system settle immediately after `Close`, before the loop, and keeps the wait inside the loop as it is.

Fatal assertions need care as well. An `ASSERT_` in a helper returns only from that helper, so without further checks a failed reopen would leave the generator driving a lane whose handle is not open. I wrap the calls to `OpenLane`, `CloseLane` and `Step` in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework the file already uses. A request that never ends or an open that is refused then still stops the seed.

Widening the draw has a consequence for replay. For a raw generator value of 25, `pick(12)` gives 1 and starts a write, while `pick(13)` gives 12 and reopens the port. Every seed therefore describes a different sequence from now on, and a seed number noted earlier does not replay its old run. I accept that, because any new activity in the generator does the same. Replay with the same generator stays exact, since case 12 takes no input other than the seeded draw.

I considered a fixed reopen halfway through each run, which would guarantee one in every seed. It would always land at the same step, though, while the value of this test lies in odd combinations, such as a close just after a burst or a purge. I also decided against asserting that at least one reopen happened. It is overwhelmingly likely, but a long soak could eventually hit a seed without one and fail for no defect.

What the test should pin down follows from this. After any close, the handle's requests have each ended once, the port is at its base counts, and the accumulated streams are in order. The port then opens again with `STATUS_SUCCESS` and accepts its line control. The check that some bytes came back stays at the end of the run and adds up the lanes' accumulated vectors. The opening comment also needs a new second half, because it ties these checks to the end of the run and they now hold after every close. Only the leak check still waits until the sensors are gone.

@@ -2,10 +2,11 @@
 // generator of application and device activity (reads and writes of random
 // lengths and timeouts, control requests with valid and short buffers, wait
 // masks, purges, cancels, close and reopen; bursts and serial-state changes
-// from the sensors). After every run each request has ended exactly once, the
-// ports are back at their base counts, nothing is leaked once the sensors are
-// gone, and what came back is an in-order copy of what was sent with loss
-// only. A failing seed replays exactly: ORV_STRESS_SEED=<n> runs that one,
+// from the sensors). After every close each request of that handle has ended
+// exactly once, the port is back at its base counts, and what came back since
+// the run began is an in-order copy of what was sent with loss only; nothing
+// is leaked once the sensors are gone.
+// A failing seed replays exactly: ORV_STRESS_SEED=<n> runs that one,
 // ORV_STRESS_SEEDS=<count> a longer soak.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
   LONG baseRequests = 0;          // the started port's counts before the run
   LONG baseDpcs = 0;
   std::vector<uint8_t> injected;  // sensor bursts, 0x80 and above
+  // Collected at every close and kept for the whole run: what one handle
+  // wrote may come back through the next one.
+  std::vector<uint8_t> offered;           // bytes of every write, below 0x80
+  std::vector<uint8_t> received;          // read back, below 0x80
+  std::vector<uint8_t> receivedInjected;  // read back, 0x80 and above
 };
 
 // `part` occurs in `whole` in order, possibly with gaps.
@@ -62,6 +68,8 @@
   void RunSeed(uint32_t seed);
 
  private:
+  void OpenLane(Lane& lane);
+  void CloseLane(Lane& lane);
   void Step(Lane& lane, std::mt19937& random);
   void Track(Lane& lane, std::unique_ptr<InFlight> request) {
     auto counter = request->completions;
@@ -70,10 +78,56 @@
   }
 };
 
+// A new handle to the lane's port, set up for both byte streams.
+void Stress::OpenLane(Lane& lane) {
+  emu::OpenResult open = Open(*lane.plugged);
+  ASSERT_EQ(open.status, STATUS_SUCCESS);
+  lane.file = std::move(open.file);
+  // Eight data bits, so the sensor's bytes above 0x7F arrive whole.
+  SERIAL_LINE_CONTROL line{STOP_BIT_1, NO_PARITY, 8};
+  ASSERT_EQ(lane.file.DeviceControl(IOCTL_SERIAL_SET_LINE_CONTROL, emu::BytesOf(line)).status,
+            STATUS_SUCCESS);
+}
+
+// Closes the lane's handle with whatever is outstanding on it, then checks
+// its requests, the port's counts and the byte streams so far.
+void Stress::CloseLane(Lane& lane) {
+  lane.file.Close();
+  emu::WaitForIdle();
+  // Every byte the application offered, in order: what comes back is a
+  // copy of it with gaps (purges, timeouts, cancels and closes lose bytes,
+  // nothing may reorder or invent them).
+  for (auto& request : lane.requests) {
+    auto result = request->io.WaitFor(60000 * kMillisecond);
+    ASSERT_TRUE(result.has_value()) << "a request never ended";
+    emu::WaitForIdle();
+    EXPECT_EQ(*request->completions, 1) << "a request did not end exactly once";
+    if (request->isWrite) {
+      lane.offered.insert(lane.offered.end(), request->input.begin(), request->input.end());
+    }
+    if (request->isRead) {
+      for (size_t i = 0; i < result->information; ++i) {
+        uint8_t byte = request->output[i];
+        (byte < 0x80 ? lane.received : lane.receivedInjected).push_back(byte);
+      }
+    }
+  }
+  // Collected: the next close must not count their bytes again.
+  lane.requests.clear();
+  EXPECT_TRUE(IsSubsequence(lane.received, lane.offered))
+      << "echoed bytes out of order or invented";
+  EXPECT_TRUE(IsSubsequence(lane.receivedInjected, lane.injected))
+      << "line bytes out of order or invented";
+  PPORT_RECORD port = lane.plugged->Port();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(InterlockedCompareExchange(&port->PendingRequests, 0, 0), lane.baseRequests);
+  EXPECT_EQ(InterlockedCompareExchange(&port->OutstandingDpcs, 0, 0), lane.baseDpcs);
+}
+
 void Stress::Step(Lane& lane, std::mt19937& random) {
   auto pick = [&random](uint32_t n) { return uint32_t(random() % n); };
   auto request = std::make_unique<InFlight>();
-  switch (pick(12)) {
+  switch (pick(13)) {
     case 0:
     case 1: {  // a write of application bytes
       request->input.resize(1 + pick(700));
@@ -155,6 +209,10 @@
     case 11:
       emu::AdvanceClock(int64_t(pick(50)) * kMillisecond);
       return;
+    case 12:  // the application closes the port and opens it again
+      ASSERT_NO_FATAL_FAILURE(CloseLane(lane));
+      ASSERT_NO_FATAL_FAILURE(OpenLane(lane));
+      return;
   }
   Track(lane, std::move(request));
 }
@@ -175,49 +233,18 @@
     ASSERT_NE(lane.plugged->Port(), nullptr);
     lane.baseRequests = InterlockedCompareExchange(&lane.plugged->Port()->PendingRequests, 0, 0);
     lane.baseDpcs = InterlockedCompareExchange(&lane.plugged->Port()->OutstandingDpcs, 0, 0);
-    emu::OpenResult open = Open(*lane.plugged);
-    ASSERT_EQ(open.status, STATUS_SUCCESS);
-    lane.file = std::move(open.file);
-    // Eight data bits, so the sensor's bytes above 0x7F arrive whole.
-    SERIAL_LINE_CONTROL line{STOP_BIT_1, NO_PARITY, 8};
-    ASSERT_EQ(lane.file.DeviceControl(IOCTL_SERIAL_SET_LINE_CONTROL, emu::BytesOf(line)).status,
-              STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenLane(lane));
   }
   for (int step = 0; step < kSteps; ++step) {
     Lane& lane = lanes[random() % lanes.size()];
-    Step(lane, random);
+    ASSERT_NO_FATAL_FAILURE(Step(lane, random));
     emu::WaitForIdle();
   }
 
   size_t bytesBack = 0;
   for (auto& lane : lanes) {
-    lane.file.Close();
-    // Every byte the application offered, in order: what comes back is a
-    // copy of it with gaps (purges, timeouts and cancels lose bytes, nothing
-    // may reorder or invent them).
-    std::vector<uint8_t> offered, received, receivedInjected;
-    for (auto& request : lane.requests) {
-      auto result = request->io.WaitFor(60000 * kMillisecond);
-      ASSERT_TRUE(result.has_value()) << "a request never ended";
-      emu::WaitForIdle();
-      EXPECT_EQ(*request->completions, 1) << "a request did not end exactly once";
-      if (request->isWrite) {
-        offered.insert(offered.end(), request->input.begin(), request->input.end());
-      }
-      if (request->isRead) {
-        for (size_t i = 0; i < result->information; ++i) {
-          uint8_t byte = request->output[i];
-          (byte < 0x80 ? received : receivedInjected).push_back(byte);
-        }
-      }
-    }
-    bytesBack += received.size() + receivedInjected.size();
-    EXPECT_TRUE(IsSubsequence(received, offered)) << "echoed bytes out of order or invented";
-    EXPECT_TRUE(IsSubsequence(receivedInjected, lane.injected)) << "line bytes out of order or invented";
-    PPORT_RECORD port = lane.plugged->Port();
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(InterlockedCompareExchange(&port->PendingRequests, 0, 0), lane.baseRequests);
-    EXPECT_EQ(InterlockedCompareExchange(&port->OutstandingDpcs, 0, 0), lane.baseDpcs);
+    ASSERT_NO_FATAL_FAILURE(CloseLane(lane));
+    bytesBack += lane.received.size() + lane.receivedInjected.size();
   }
   // The order check means something only when data flowed.
   EXPECT_GT(bytesBack, 0u);
